When a drawn-colour check in the shader tests fails, the report gives both pixels as decimal numbers such as 4194304 and 16711680, while the checks and their comments write colours in hexadecimal. Three of the five checks also carry no text saying what they expect of the program. Make a wrong pixel explain itself: show both colours in hexadecimal, say what a recognised colour stands for in these tests, and include the GL state that helps to tell a leaked program from a failed draw. Every check must stay as strict as it is now.

The drawn-colour checks compare the result of At with a literal through EXPECT_EQ. At returns a plain u32, so the framework knows nothing about colours and prints both sides in decimal. The literals in the source are hexadecimal, which is the only form in which the channels can be read at a glance. The comparison itself is right; the trouble is what a person learns from it when it fails.

The check after End in BeginBindsTheTexturesToTheirUnits shows this best. Its comment says that a grey texture still active on unit 1 would darken the red to 0x400000. If that happens today, the report shows 4194304 against 16711680. Someone has to convert 4194304 back to 0x400000 before noticing that the comment above the check already names the cause.

The two checks in ProgramReplacesTheFragmentColourBetweenBeginAndEnd have a similar gap, and they carry no message either. If the right sprite comes out blue, the report says 255 against 16711680. That is the classic sign of a program that End did not take away, yet nothing in the output says so. The check after the broken program in BrokenProgramFailsItsLoad is just as silent about its intent.

I want the explanation to sit in one place, because all five checks ask the same question of a pixel. A predicate formatter used with EXPECT_PRED_FORMAT2 fits this well. It receives the source text of the expression as well as both values, it still accepts a streamed message, and it is a non-fatal expectation like the one it replaces. The condition stays an exact equality of two u32 values, so nothing that fails today can pass.

The alternative is to stream a hexadecimal string after each EXPECT_EQ. That would need a second call of At for each message, or a local variable for each pixel, and the decimal lines would still come first in the report. Wrapping the colour in a small struct with its own printer would give hexadecimal output, but it has no natural place for the GL state. The formatter covers both needs without touching the fixture, which other tests probably share.

These tests draw with a small set of colours, so a wrong value often points straight at its cause. Red is the sprite's own colour, blue is what kBlue writes, green and 0x404040 come from the two textures, and 0x400000 is the darkened red that the comment describes. The fixture sets the clear colour to (40, 40, 40), which is 0x282828 when read back. I attach a short description to each of these. Any other value is reported as a colour the tests do not expect, and its digits are still shown.

The descriptions have to say what a colour stands for, and not claim a diagnosis. Blue where red is wanted probably means that the program is still bound, but the same blue is the correct answer for the left sprite. For that reason one wording is used for both the actual and the expected side, and the conclusion is left to the reader and to the message on the check.

Some failures need more than the pixel. I also report the pending GL error, the program in use, the active texture unit and whether that unit has 2D texturing enabled. A non-zero program after End separates a leaked program from other reasons for a wrong colour. The report covers the active unit only, so a texture left on another unit is recognised through its colour and not through this line.

The order of the queries matters. glGetError has to come first, so that an error raised by one of the queries is not blamed on the scene. The pixel has already been read by the time the formatter runs, since At is one of its arguments, so a pending error may come from the draws, from the read or from something earlier. The text therefore calls it a pending error and does not name a source. glGetError also clears the flag it returns, which is why the state is gathered only after a mismatch. A passing check makes no additional GL calls.

With the new form, the darkened red reads as At(160, 120) is 0x400000, described as the sprite's red darkened by the grey texture, followed by the expected 0xFF0000 as the sprite's own red. A leaked program on the right sprite reads as 0x0000FF against 0xFF0000, and if the program is still bound, its non-zero name stands in the state line. A correct pixel, such as 0x0000FF at (80, 120), returns success and prints nothing, as before.

The three checks without a message get one sentence each about what they establish: the program colours the draw inside the bracket, End takes it off the next draw, and a bracket without a program leaves the fixed-function colour. The two messages that exist already say the right thing and stay word for word. The opening comment of the file gains a line about the report, because it already explains how the tests judge a program by colour.

No new test case is needed, since the coverage does not change and the expected values are the same five literals. What has to hold is that these checks still pass on a correct renderer and still fail on any difference. The formatter's first statement, an equality test that returns success, guarantees both. The GL functions used are basic entry points, the constants come from the GL headers the fixture brings in, and cstdio and string are already included, so no include has to change.

@@ -2,7 +2,8 @@
  * Loads fragment programs from text, files and archive entries, and checks by the drawn colour
  * where they take effect. A load has to succeed before Begin and End can put the program around a
  * draw; after a failed compile GetProgram is 0 and the same bracket draws with the fixed-function
- * pipeline. AsGL gives the tests access to that GL program name.
+ * pipeline. AsGL gives the tests access to that GL program name. A wrong colour is reported in
+ * hexadecimal with what it stands for here and the GL state at the check (SameColour).
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,58 @@
                                        u"folder\\blue.fx");
 }
 
+// What a colour read back stands for in these tests. It says where the colour comes from, not
+// whether it is the right one at that point.
+const char* ColourMeaning(u32 rgb) {
+  switch (rgb) {
+    case 0x282828u:
+      return "the clear colour";
+    case 0xFF0000u:
+      return "the sprite's own red";
+    case 0x0000FFu:
+      return "the blue kBlue writes";
+    case 0x00FF00u:
+      return "the green texture";
+    case 0x404040u:
+      return "the grey texture";
+    case 0x400000u:
+      return "the sprite's red darkened by the grey texture";
+    default:
+      return "not a colour these tests expect";
+  }
+}
+
+// The colour in the form the checks write it, with its meaning.
+std::string ColourText(u32 rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+  return std::string(hex) + " (" + ColourMeaning(rgb) + ")";
+}
+
+// The GL state that helps to explain a wrong colour. Called only after a mismatch, because
+// glGetError clears the flag it returns.
+std::string ContextText() {
+  // Asked first, so that an error of the queries below is not taken for an earlier one.
+  const GLenum error = glGetError();
+  GLint program = 0;
+  GLint unit = GL_TEXTURE0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  const char* texturing = glIsEnabled(GL_TEXTURE_2D) ? "on" : "off";
+  char text[128];
+  std::snprintf(text, sizeof(text), "pending GL error 0x%04X, program %d in use, unit %d active with texturing %s",
+                static_cast<unsigned>(error), static_cast<int>(program), static_cast<int>(unit - GL_TEXTURE0),
+                texturing);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ with a report made for colours.
+testing::AssertionResult SameColour(const char* actualText, const char*, u32 actual, u32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n  expected "
+                                     << ColourText(expected) << "\n  " << ContextText();
+}
+
 TEST_F(ShaderTest, ProgramReplacesTheFragmentColourBetweenBeginAndEnd) {
   C3DShader* shader = engine->CreateShader(0, 0);
   ASSERT_NE(shader, nullptr);
@@ -45,8 +98,8 @@
   left->Render();
   shader->End();
   right->Render();
-  EXPECT_EQ(At(80, 120), 0x0000FFu);
-  EXPECT_EQ(At(240, 120), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, At(80, 120), 0x0000FFu) << "the program colours the draw inside the bracket";
+  EXPECT_PRED_FORMAT2(SameColour, At(240, 120), 0xFF0000u) << "End takes the program off the next draw";
 }
 
 TEST_F(ShaderTest, BeginBindsTheTexturesToTheirUnits) {
@@ -61,10 +114,10 @@
   shader->Begin(green, grey, grey);
   sprite->RenderGeometry();
   shader->End();
-  EXPECT_EQ(At(160, 120), 0x00FF00u) << "Texture0 samples unit 0";
+  EXPECT_PRED_FORMAT2(SameColour, At(160, 120), 0x00FF00u) << "Texture0 samples unit 0";
   // A grey texture still active on unit 1 would darken the red to 0x400000.
   sprite->Render();
-  EXPECT_EQ(At(160, 120), 0xFF0000u) << "after End no unit modulates the fixed-function draw";
+  EXPECT_PRED_FORMAT2(SameColour, At(160, 120), 0xFF0000u) << "after End no unit modulates the fixed-function draw";
 }
 
 // A program that does not compile must not count as loaded.
@@ -79,7 +132,8 @@
   shader->Begin(nullptr, nullptr, nullptr);
   sprite->Render();
   shader->End();
-  EXPECT_EQ(At(160, 120), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, At(160, 120), 0xFF0000u)
+      << "a bracket without a program leaves the fixed-function colour";
   EXPECT_EQ(shader->MakeShaderFromAddress(nullptr, 4, u"x.fx"), eFailed);
 }
 
